In a calibration, the forcing and catchment fingerprints are taken only after the search has ended. A provenance may then describe data that changed in the caller's memory while the search ran. The provenance should fingerprint the data as they stand when the search is about to start.

The handling of the best point is also fragile. One condition in `calibrate` sets the best parameters, a second one leads to the scoring that dereferences them, and only a comment ties the two together. That handling should live in one place that is safe by itself. For unchanged data, results must stay as they are.

The last part of `calibrate` depends on its order in ways that only comments protect. When `result.search.best` is not empty, it fills `result.best` and `result.bestSnow`. Then a separate test on `result.search.bestValue` decides whether `scoreBest` runs, and `scoreBest` dereferences `*result.best`. The provenance comes last, built by `provenanceOf` from the request, the finished result and a start time carried down from before the search.

The first problem is when the fingerprints are taken. `provenanceOf` calls `forcingFingerprint(request.record)` and `catchmentFingerprint(request.catchment)`, and it runs after `search` has returned. `Record` holds plain pointers to precipitation, evaporation and observations, so the numbers belong to the caller, and a search can take a long time. If the caller's memory changes in that time, the fingerprint is of the changed values.

Take a record whose first precipitation value is 1.0 when `calibrate` is called and is overwritten with 2.0 halfway through the search. Under the present lines the provenance carries the hash of the record with 2.0 in it, although the search started on 1.0. With the fingerprints taken just before the search, the provenance carries the hash of the record with 1.0. Such a search is still unsound, because its evaluations mixed two data sets. But a later comparison with the original data no longer blames the wrong side, and the field has a clear meaning: the data the search started on.

The second problem is the pair of conditions. `scoreBest` is correct only if its caller has already set `result.best`, and the test that guards it looks at another field, `bestValue`. The two agree because a search that evaluated nothing reports an empty point together with an infinite value. That is a promise of the search, however, and nothing in `scoreBest` shows that it relies on it. Someone who reorders these blocks, or calls the function from a second place, gets an empty optional dereferenced.

I fold both conditions and the scoring into one function, `recordBest`, which takes the request, the problem and the result. It returns early when the best point is empty. Otherwise it sets `best` and `bestSnow`, and it returns again unless the best value is below infinity. Only then does it run the record and score the periods. By the time `*result.best` is read, the same function has assigned it a few lines earlier, so the precondition no longer rests on the caller.

There are three cases to keep apart. If the search is interrupted before its first evaluation, the point is empty and the value is infinite: today both `if` blocks are skipped, and in the new function the first return is taken. If points were evaluated but none gave a defined objective, the point is probably there and the value is infinite: today the parameters are set and the scoring is skipped, and the second return gives the same. If the value is finite, for example 0.25, both versions set the parameters and score them.

I write the second guard as the negation of the present comparison, `!(bestValue < infinity)`, and not as an equality with infinity. The two differ only for NaN. The search counts NaN as infinite for its best value, so a NaN should not arrive here, but keeping the comparison means I do not have to depend on that.

I considered a smaller fix: leave `scoreBest` where it is and nest its call inside the block that sets `result.best`. That would close the gap between the conditions, but the function would still dereference something it does not check, and `calibrate` would still carry the details. I also considered having the function return a new structure with discharge and scores. It would only copy fields that `CalibrationResult` already has, and the caller would then have to move each of them across.

Inside the scoring, the link between a period and its balance is spelled out twice today: `run.balances[0]` goes with `request.calibration`, and `run.balances[1]` with `*request.validation`. I use one small lambda, `scored(k)`, which takes both the balance and the period at index `k`. With only a calibration period, `periods` has one entry and only `scored(0)` is called. With a validation period it has two, and `scored(1)` pairs the second balance with the second period. The arguments that reach `scorePeriod` are the same as before, and the lambda is called after the discharge has been moved into `result.simulated`, which is what it reads.

For the provenance, I split the function along the line that matters. `requestProvenance` fills in what the request gives: method, objective, seed, budget, periods, bounds, snow and the fingerprints. `addOutcome` adds the evaluations, the stop reason, the best value and the parameters at their bounds. Taking the two fingerprints as strings before the search and passing them to `provenanceOf` would also work, but it would add two more parameters to a function that already takes a start time for the same reason.

The order around the clocks needs some care. The request part is built after `checkCalibrationProblem`, so a request refused by the checks never pays for hashing. It is built before both clock readings, so the hashing counts neither in `result.seconds` nor as a delay after the recorded start. `provenance.start` is assigned directly from the system clock just before the steady clock is read, which is the moment it already records.

One cost moves. When `search` itself refuses the settings or a checkpoint, the record has by then been hashed once for nothing. That is one pass over the data, probably small next to the setup of the problem, and the exception that reaches the caller is still the one from `search`. In return, nothing has to be hashed once the search is over.

`addOutcome` must still run after `recordBest`, because it copies `result.atBounds`, and after `bestScore` is set. I state that in its comment and keep the two calls next to each other in `calibrate`. The description at the top of the file names `scoreBest` and its precondition, so it has to change too: it should say that the provenance is made in two parts, and keep the remark that the pool must exist before the problem.

A test should pin down the fingerprint timing. An observer whose `progress` callback overwrites one precipitation value lets the test compare `provenance.forcingFingerprint` with the fingerprint taken before the call. That comparison fails under the present lines and should hold afterwards. A second test can have `stopRequested` return true at once and expect no `best`, no `calibration` and an empty `simulated`. A third, with a validation period, should check that each `PeriodScores` carries its own period, so that a swapped index in `scored` would show.

@@ -1,10 +1,10 @@
 /*
  * Runs one calibration request. It checks the request, starts a worker pool, builds a
  * CalibrationProblem on that pool, runs the search and converts the best objective value to a
- * score. The best search point is then mapped back to model and snow parameters, rescored over the
- * calibration and validation periods, and recorded with the request in the provenance. The order
- * matters: the pool must exist before the problem is given *pool, and scoreBest needs result.best
- * set.
+ * score. The best search point is then mapped back to model and snow parameters and rescored over
+ * the calibration and validation periods. The provenance is made in two parts: what the request
+ * gives before the search, what the search found after it. The order matters: the pool must exist
+ * before the problem is given *pool.
  */
 #include "core/jobs/calibration_job.h"
 
@@ -43,11 +43,25 @@
   return searched;
 }
 
-// The best parameters' scores over both periods, from one run of the
-// record.
-void scoreBest(const CalibrationRequest& request, CalibrationResult& result) {
-  // The calibration period is always entry 0 and the validation period entry 1, matching
-  // run.balances[0] and [1] below.
+// Records what result says of the best point of result.search: its
+// parameters and, when its objective is defined, their scores over both
+// periods, from one run of the record.
+void recordBest(const CalibrationRequest& request,
+                const CalibrationProblem& problem, CalibrationResult& result) {
+  const Point& point = result.search.best;
+  // When the search found no point, best and bestSnow stay unset.
+  if (point.empty()) {
+    return;
+  }
+  result.best = problem.parametersOf(point);
+  result.bestSnow = problem.snowParametersOf(point);
+  // Only a finite best value leads to rescoring. With an infinite one, no parameter set gave a
+  // defined objective.
+  if (!(result.search.bestValue < std::numeric_limits<double>::infinity())) {
+    return;
+  }
+  // The calibration period is always entry 0 and the validation period entry 1, in periods and in
+  // run.balances alike.
   std::vector<Period> periods{request.calibration};
   if (request.validation) {
     periods.push_back(*request.validation);
@@ -56,11 +70,13 @@
                                     request.catchment, periods,
                                     result.bestSnow);
   result.simulated = std::move(run.discharge);
-  result.calibration = scorePeriod(request.record, result.simulated,
-                                   run.balances[0], request.calibration);
+  const auto scored = [&](std::size_t k) {
+    return scorePeriod(request.record, result.simulated, run.balances[k],
+                       periods[k]);
+  };
+  result.calibration = scored(0);
   if (request.validation) {
-    result.validation = scorePeriod(request.record, result.simulated,
-                                    run.balances[1], *request.validation);
+    result.validation = scored(1);
   }
   // Snow parameters are passed only when the record has snow. Otherwise the pointer is null.
   result.atBounds =
@@ -68,9 +84,9 @@
                          request.record.snow() ? &result.bestSnow : nullptr);
 }
 
-Provenance provenanceOf(const CalibrationRequest& request,
-                        const CalibrationResult& result,
-                        std::chrono::system_clock::time_point start) {
+// The part of the provenance that the request gives. It is made before the
+// search, so that the fingerprints are of the data the search starts on.
+Provenance requestProvenance(const CalibrationRequest& request) {
   Provenance provenance;
   provenance.method = methodKey(request.settings.method);
   provenance.objective = objectiveName(request.objective);
@@ -81,15 +97,19 @@
   provenance.firstStepTime = request.start;
   provenance.bounds = request.bounds;
   provenance.snow = request.record.snow();
+  provenance.forcingFingerprint = forcingFingerprint(request.record).text();
+  provenance.catchmentFingerprint =
+      catchmentFingerprint(request.catchment).text();
+  return provenance;
+}
+
+// Adds the part that the search gives. result must already hold its best
+// score and what recordBest records.
+void addOutcome(const CalibrationResult& result, Provenance& provenance) {
   provenance.evaluations = result.search.evaluations;
   provenance.stopReason = describe(result.search.reason);
   provenance.bestValue = result.bestScore;
   provenance.atBounds = result.atBounds;
-  provenance.start = start;
-  provenance.forcingFingerprint = forcingFingerprint(request.record).text();
-  provenance.catchmentFingerprint =
-      catchmentFingerprint(request.catchment).text();
-  return provenance;
 }
 
 }  // namespace
@@ -114,11 +134,14 @@
   CalibrationProblem problem(request.record, request.catchment, request.bounds,
                              request.calibration, request.objective, *pool);
   checkCalibrationProblem(problem);
+  // The record's values are the caller's: their fingerprint is taken before the search, and
+  // outside the time measured below.
+  Provenance provenance = requestProvenance(request);
 
   CalibrationResult result;
   // The system clock stamps the provenance. The steady clock times the search, so a wall-clock
   // change cannot distort the seconds.
-  const auto start = std::chrono::system_clock::now();
+  provenance.start = std::chrono::system_clock::now();
   const auto clock = std::chrono::steady_clock::now();
   result.search = search(problem, request.settings, observer, resume);
   result.seconds =
@@ -129,17 +152,9 @@
       scoreFromObjective(request.objective, result.search.bestValue);
   result.searched =
       searchedParameters(request.bounds, request.record.snow());
-  // When the search found no point, best and bestSnow stay unset.
-  if (!result.search.best.empty()) {
-    result.best = problem.parametersOf(result.search.best);
-    result.bestSnow = problem.snowParametersOf(result.search.best);
-  }
-  // Only a finite best value leads to rescoring. An infinite one skips scoreBest, which reads
-  // *result.best.
-  if (result.search.bestValue < std::numeric_limits<double>::infinity()) {
-    scoreBest(request, result);
-  }
-  result.provenance = provenanceOf(request, result, start);
+  recordBest(request, problem, result);
+  addOutcome(result, provenance);
+  result.provenance = std::move(provenance);
   return result;
 }
 
